When a value is too wide for its box, `DrawTextClipped` decides where to cut it by counting UTF-16 code units, not whole characters. A letter written with a separate combining mark can lose its base at the left edge, so the mark is drawn alone. A character outside the Basic Multilingual Plane can be cut through the middle of its surrogate pair. Both also end up in the text of a PDF. The cut should keep or drop such characters whole at either edge. Text made of single-unit characters must be cut as it is now.

`DrawTextClipped` promises that characters which do not wholly fit the box are left out, not only hidden, so that the text of a PDF keeps to the box as well. It keeps this promise by finding two indices, `from` and `to`, and passing `text.mid(from, to - from)` to `DrawText`. Both indices are positions in a `QString`, and a `QString` position is a UTF-16 code unit. The promise is made for characters, but the search runs over code units.

The two notions agree for most text, because a plain Latin or Cyrillic letter takes one code unit. They differ for decomposed letters, where a base letter is followed by a combining mark, and for characters outside the Basic Multilingual Plane, which take a surrogate pair. Text entered by a user or imported from another system can contain both. The left edge matters in practice, since right-aligned print controls pass an `x` that is reduced by the text width, so a value that is too wide starts before its box.

Here is a left cut with assumed widths. Take the letter и, then U+0306, then в, where each letter advances 10 units and the mark advances 0. Let `x` be -5 and `left` be 0, with plenty of room on the right. `start` gives -5 for position 0 and 5 for positions 1, 2 being equal because the mark has no width, and the end lies at 15. The first position with `start(i) >= left` is 1, so `from` is 1 and the mark is drawn without its letter, in front of в.

The right edge fails with surrogate pairs. Take "ab" followed by U+1F600, with advances of 10, 10 and 20, `x` and `left` at 0 and `right` at 30. Suppose the font measures a lone half of the pair as 8 units wide. `start(3)` is then 28, which is not above 30, while `start(4)` is 40. So `to` becomes 3, and the drawn string ends in half a pair, which is not valid text and probably appears as a replacement glyph.

The measurement itself is also shaky at such positions. `start(i)` takes the advance of `text.left(i)`, and if `i` falls inside a pair, the prefix contains a broken character whose width has no relation to the finished one. The search in `FirstHolding` expects its condition to change only once along the range, and a half pair that measures wider than the whole pair could break that. Measuring only at character boundaries removes the problem at its source.

I therefore want the search to run over characters instead of code units. A small helper, `CharacterStarts`, lists the positions where characters start, followed by the length of the text. Both searches then work on indices into that list, and the results are translated back to positions before `text.mid` is called. `QTextBoundaryFinder` with its `Grapheme` type provides the boundaries. It belongs to Qt, which this code already uses throughout, and it handles surrogate pairs and combining marks by the same rule.

The obvious alternative is to keep the present search and move `from` and `to` to a nearby boundary afterwards. That works only if each end moves in the correct direction: `from` forward and `to` backward. It would also still measure broken prefixes on the way. Testing `QChar::isLowSurrogate` alone would be smaller, but it would leave the orphaned combining mark, which is the more likely case in a person's name. Searching over boundaries treats both cases in one place.

With the new search, the first example has starts 0, 2 and 3. The first character begins at -5 and is rejected, the second begins at 5 and is accepted, so `from` is 2 and only в is drawn, still at 5. The second example has starts 0, 1, 2 and 4. The end of the last character is at 40, which is above 30, so `to` is 2 and "ab" is drawn. In both cases a character that does not wholly fit is dropped as a whole.

The starting guess has to change along with the search. It adds up the advances of single `QChar` values, which says little about a surrogate half. I let it add up the advances of whole characters, and keep the `QChar` overload for those that are one unit long, so ordinary text keeps the same cheap guess. The guess only decides where the search begins, while the comparisons with `left` and `right` decide the result. Those comparisons stay exactly as they are.

The boundaries are computed only when the text sticks out of the box on one side. A value that fits skips the whole block, as it does today. For one that does not fit, listing the boundaries is a single pass over the text, which is a small price beside measuring prefixes. The measured positions remain keyed by string position, so the known values for 0 and `n` still serve, and the final `start(from)` needs no conversion.

The limits deserve a check. An empty text gives a list that holds only 0, so the character count is 0, both searches have an empty range, and the function still draws an empty string. If no character starts inside the box, `first` equals the count, which is the last valid index of the list and stands for the end of the text. `last` is then the same index, so again nothing is drawn. `last` can never be smaller than `first`, because the second search starts at `first + 1`.

A test should use a recording canvas, since `DrawText` is virtual and receives exactly the string that was kept. It should cut a decomposed letter at the left edge and a surrogate pair at the right edge, deriving the clip from measured widths so that the result does not depend on one font. It should assert that the kept string neither begins with a combining mark nor ends with a high surrogate. A plain text cut on both sides should also be checked, because its cut must not move: there every position is a boundary, so the same positions are compared.

@@ -1,7 +1,9 @@
 #include "print/common/canvas.h"
 
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -150,19 +152,34 @@
     return yes;
 }
 
+// The positions in the text where its characters start, followed by the text's
+// length. A character is what a reader takes for one: a letter stays with its
+// combining marks and a surrogate pair stays whole, so that the text can be
+// cut at any of these positions.
+QList<qsizetype> CharacterStarts(const QString &text) {
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
 } // namespace
 
 void PitCanvas::DrawTextClipped(int x, int y, const QString &text, const QColor &color,
                                 const QRect &clip) {
     // Characters that do not wholly fit are left out, not only hidden: the
-    // text of a PDF (searched, copied) then keeps to the box as well.
+    // text of a PDF (searched, copied) then keeps to the box as well. They are
+    // left out whole: no combining mark without its letter, no half of a
+    // surrogate pair.
     const QFontMetrics metrics(font_, painter_.device());
     const int left = clip.left(), right = clip.right() + 1;
     const qsizetype n = text.size();
     const int width = metrics.horizontalAdvance(text);
-    // Where character i starts: the advance of the text before it. Measuring
-    // it is as long as the text, so it is measured only where the search for
-    // the box's edges looks, guessed from the advances of single characters.
+    // Where the character at position i of the text starts: the advance of the
+    // text before it. Measuring it is as long as the text, so it is measured
+    // only where the search for the box's edges looks, guessed from the
+    // advances of single characters.
     std::map<qsizetype, int> measured{{0, x}, {n, x + width}};
     auto start = [&](qsizetype i) {
         auto it = measured.find(i);
@@ -172,19 +189,34 @@
     };
     qsizetype from = 0, to = n;
     if (x < left || x + width > right) {
+        // the search goes by whole characters, character k being the text
+        // from starts[k] to starts[k + 1]
+        const QList<qsizetype> starts = CharacterStarts(text);
+        const qsizetype count = starts.size() - 1;
+        auto advance = [&](qsizetype k) {
+            const qsizetype at = starts[k], size = starts[k + 1] - at;
+            return size == 1 ? metrics.horizontalAdvance(text[at])
+                             : metrics.horizontalAdvance(text.mid(at, size));
+        };
         // the first character that starts inside the box, counted from the end
         qsizetype guess = 0;
         if (x < left) {
-            guess = n;
+            guess = count;
             for (int at = x + width; guess > 0 && at >= left; --guess)
-                at -= metrics.horizontalAdvance(text[guess - 1]);
-        }
-        from = FirstHolding(0, n - 1, guess, [&](qsizetype i) { return start(i) >= left; });
+                at -= advance(guess - 1);
+        }
+        const qsizetype first = FirstHolding(
+            0, count - 1, guess, [&](qsizetype k) { return start(starts[k]) >= left; });
         // the last character that ends inside it, counted from the first
-        guess = from;
-        for (int at = start(from); guess < n && at <= right; ++guess)
-            at += metrics.horizontalAdvance(text[guess]);
-        to = FirstHolding(from + 1, n, guess, [&](qsizetype i) { return start(i) > right; }) - 1;
+        guess = first;
+        for (int at = start(starts[first]); guess < count && at <= right; ++guess)
+            at += advance(guess);
+        const qsizetype last =
+            FirstHolding(first + 1, count, guess,
+                         [&](qsizetype k) { return start(starts[k]) > right; }) -
+            1;
+        from = starts[first];
+        to = starts[last];
     }
     painter_.save();
     painter_.setClipRect(clip, Qt::IntersectClip);
